In DrawsGreenPathOverRedAxesWhereTheProjectionPutsThem, the choice between expecting a colour and expecting background is written out twice. The two copies disagree: with travel hidden, the background probes are skipped, and once travel is shown again only one point is checked. Simplify this so that all three pictures are held against the whole probe table by one rule, and stray drawing in any of them fails the test.

The test walks the `probes` table twice with hand-written branches. The first loop, over `img`, calls `HasColour` when `p.colour` is non-zero and `IsBlack` otherwise. The second loop, over `cutsOnly`, calls `IsBlack` for `kTravel` probes and `HasColour` for other non-zero colours, and does nothing when the colour is 0. After `SetShowTravel(true)` there is a third picture, but only the point (-50, -50) is checked in it. The same question, whether a point shows what the table says, therefore has three different answers in one test, and the gap in the second loop is easy to miss because its branches look so much like the first.

The rule itself is small: a non-zero colour must be found at the point, and 0 means background. I put it in a helper called `Shows`, next to the constants for the colours, and let it delegate to `HasColour` and `IsBlack`. The only real difference between the pictures is what a `kTravel` probe expects, so the hidden-travel loop maps `kTravel` to 0 and passes every other colour through. A lambda inside the test with a flag for travel would also work, but the flag would mix the state of the view into the comparison. Merging the bodies of `HasColour` and `IsBlack` is not worthwhile either, because one looks for a matching colour and the other demands background, so I leave both as they are.

Take the "empty quadrant" probe at (-60, -20) with colour 0. In `cutsOnly` it matches neither branch today, so a line wrongly drawn there goes unnoticed. With the helper, it reaches `IsBlack` and such a line fails the test. The "rapid out" probe at (-50, -50) has colour `kTravel`. It is expected to be black in `cutsOnly` today, and it still is, because the mapping turns its colour into 0. In the other two pictures it keeps `kTravel` and goes through `HasColour`.

No existing check may be lost. The single check after travel comes back uses the same point and colour as the "rapid out" row, so running the whole table over that picture contains it. The extra checks should hold with the program as it stands: hiding travel takes lines away and should draw nothing new on background, and showing it again should restore the first picture, since the view is not turned, panned or zoomed in between. The `ShowsTravel()` expectation stays where it is.

One small cost is that a failed expectation now prints the call to `Shows` instead of naming `HasColour` or `IsBlack`. The message still carries `p.what`, and each picture has its own loop and therefore its own source line, so the probe and the picture are both identifiable. The table states the expected colour, which settles which of the two comparisons failed. No include is needed, and the change stays within the test code.

@@ -96,6 +96,12 @@
         for (int dx = -1; dx <= 1; ++dx)
             if ((img.pixel(p + QPoint(dx, dy)) & 0xffffff) != 0) return false;
     return true;
+}
+
+// Whether the picture shows what a probe expects at a point: its colour, or
+// background where the colour is 0.
+bool Shows(const QImage& img, QPoint p, QRgb colour) {
+    return colour ? HasColour(img, p, colour) : IsBlack(img, p);
 }
 
 constexpr QRgb kGreen = qRgb(0, 255, 0);
@@ -432,27 +438,21 @@
         {"empty quadrant", -60, -20, 0},   {"rapid out", -50, -50, kTravel},   {"rapid in", 10, 10, kTravel},
         {"far corner", -99, -99, kTravel},
     };
-    for (const Probe& p : probes) {
-        if (p.colour) {
-            EXPECT_TRUE(HasColour(img, px(p.x, p.y), p.colour)) << p.what;
-        } else {
-            EXPECT_TRUE(IsBlack(img, px(p.x, p.y))) << p.what;
-        }
-    }
-
-    // Travel hidden: the rapids go, the cuts and the axes stay.
+    for (const Probe& p : probes) EXPECT_TRUE(Shows(img, px(p.x, p.y), p.colour)) << p.what;
+
+    // Travel hidden: the rapids go, the cuts, the axes and the background stay.
     view.SetShowTravel(false);
     EXPECT_FALSE(view.ShowsTravel());
     const QImage cutsOnly = view.grabFramebuffer();
     for (const Probe& p : probes) {
-        if (p.colour == kTravel) {
-            EXPECT_TRUE(IsBlack(cutsOnly, px(p.x, p.y))) << p.what;
-        } else if (p.colour) {
-            EXPECT_TRUE(HasColour(cutsOnly, px(p.x, p.y), p.colour)) << p.what;
-        }
-    }
+        const QRgb expected = p.colour == kTravel ? QRgb{0} : p.colour;
+        EXPECT_TRUE(Shows(cutsOnly, px(p.x, p.y), expected)) << p.what;
+    }
+
+    // Shown again: the whole picture is back.
     view.SetShowTravel(true);
-    EXPECT_TRUE(HasColour(view.grabFramebuffer(), px(-50, -50), kTravel));
+    const QImage restored = view.grabFramebuffer();
+    for (const Probe& p : probes) EXPECT_TRUE(Shows(restored, px(p.x, p.y), p.colour)) << p.what;
 
     // Far above and below Z = 0 the path is not clipped away by depth.
     Load(view, Write("deep.nc", "G0 X20 Y-50 Z500\nG1 X80 Y-50 Z-600\nG0 X100 Y50 Z0\n"));
